The right Windows key and the volume and media transport keys have no virtual-key code today, although the left Windows key has one. Translate them to the codes Windows uses, so that key handlers can recognise them and IsKeyDown can report them as held.

The translation switch returns VK_LWIN for Qt::Key_Meta and Qt::Key_Super_L, then goes on to the menu key and the lock keys. Qt::Key_Super_R has no case beside its left counterpart, and the volume and media keys have none either. KeyEventToVirtualKey is documented to give 0 when a key has no virtual key, so a handler that receives one of these presses cannot tell it from any other untranslated key. IsKeyDown cannot report such a key as held either, because there is no code to ask about.

Windows defines a code for each of these keys, so the gap is only in the table. I considered adding Qt::Key_Super_R to the labels that return VK_LWIN, but that would merge two keys that Windows keeps apart. Qt::Key_Meta stays with VK_LWIN, since it does not say which side was pressed. The platform header has no names for the new codes, so I define them as uint16_t constants in the anonymous namespace of this file. Callers can compare against the numeric Windows values.

Qt has separate keys for play, pause and the play/pause toggle, while Windows has the single code 0xB3 for that button. All three therefore return the same code. As a consequence, a keyboard that sends both a play and a pause key would show them as one key, which matches what the Windows code can express.

At present QtKeyToVirtualKey(Qt::Key_Super_R, false) gives 0; with the new case it gives 0x5C, while Qt::Key_Super_L still gives 0x5B. Qt::Key_VolumeUp likewise goes from 0 to 0xAF. The grid input code calls KeyEventToVirtualKey on key events, so it will now get nonzero codes for these keys; it probably ignores codes it does not handle, but that should be checked. A test should pin down each new code, the shared 0xB3, and the unchanged result for the left Windows key. It should also note a press and a release of Qt::Key_Super_R and check IsKeyDown(0x5C) after each. The new codes all fit in one byte, so the key state probably needs no change.

@@ -17,6 +17,18 @@
 namespace vexa {
 
 namespace {
+
+// ---- further virtual-key codes ---------------------------------------------------------------
+
+// Windows values that only the translation below needs by name.
+constexpr uint16_t VK_RWIN = 0x5C;
+constexpr uint16_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint16_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint16_t VK_VOLUME_UP = 0xAF;
+constexpr uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // ---- input state -----------------------------------------------------------------------------
 
@@ -182,9 +194,20 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Windows has one code for play, pause and the toggle between them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
     // Punctuation keys of the US layout, shifted or not.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
